Once the uniform grid refinement is running, the keyboard can only abandon the picture or ask for a wait at the end. Let the user press 's' to stop refining after the current row, see on the console where it stopped, and still get the picture written, so a long refinement need not be all or nothing.

In grid_pass, render_keys is polled once per row and two answers matter: 'e' sets finishwait and 'u' returns false. Returning false means the picture is abandoned, and render_scene is documented to answer 0 in that case, so nothing useful reaches the disk. This is wasteful, because the grid pass only replaces marked pixels of a picture that already has its centre samples. A user who has seen enough refinement has to wait for the last row or lose the whole picture.

I add a third answer, 's', that prints a line and returns true. The return value already separates an abandoned picture from one to keep, so stopping early needs no new state and no third result. Changing 'u' to save the picture would be simpler still, but render.h promises that 'u' abandons it, and callers probably rely on that. I keep 's' to the grid pass, because stopping the first pass would leave pixels without any sample.

Take a picture 480 rows high with 's' answered when y is 239. At present the key is ignored, the progress line reads "*** Line:240/480 (49%)", and the loop goes on to the next row. With the change, the console reads "*** Refinement stopped after line 240/480." and grid_pass returns true. Rows 0 to 239 are refined, and the rows below keep their first-pass colours. If 'u' is answered at the same row, grid_pass returns false as it does today.

The poll comes after the row's pixels, so the row in hand is always finished, and 's' on the last row loses nothing. The message ends with endline, so later progress output does not write over it. MultKeys always answers 'w', so batch runs do not change. A test should plug in a render_keys that answers 's' during the grid pass, then check that render_scene returns 1, that marked pixels above the stop are refined and that those below still hold their centre sample.

@@ -4,7 +4,8 @@
  * centre sample per pixel, in the order a pixel server hands pixels out. It then runs the chosen
  * anti-aliasing pass: the adaptive pass of the rules in force, path sampling, or a uniform grid
  * over marked pixels. Last, it saves the picture as HDR or as a gamma-corrected bitmap. After each
- * row, render_keys is polled: 'u' abandons the picture and 'e' sets finishwait.
+ * row, render_keys is polled: 'u' abandons the picture and 'e' sets finishwait. During the uniform
+ * grid, 's' also ends the refinement early, and the picture is saved as it stands.
  */
 #include "rendering/render.h"
 
@@ -88,8 +89,9 @@
     return true;
 }
 
-// The n x n grid over every marked pixel. False when the keyboard abandoned
-// the picture.
+// The n x n grid over every marked pixel, row by row, unless the keyboard
+// stops the refinement; the rows below then keep their first-pass colours.
+// False when the keyboard abandoned the picture.
 bool grid_pass(scene &query)
 {
     markedges();
@@ -104,6 +106,13 @@
         int k = render_keys();
         if (k == 'e') finishwait = 1;
         if (k == 'u') return false;
+        if (k == 's') {
+            // Every pixel has its centre sample from the first pass, so the picture is whole and
+            // worth writing even though the rows below are not refined.
+            std::cout << "*** Refinement stopped after line " << y + 1 << "/" << scene_camera.height << ".";
+            endline();
+            return true;
+        }
         std::cout << "*** Line:" << y + 1 << "/" << scene_camera.height << " (" << 100LL * y / scene_camera.height
                   << "%)";
         endprogress();
